When a gzip member in a regular file is cut short, zlib decodes it a second time to recover the last symbols that ISA-L holds back. If zlib fails during that second pass, the failure is lost: damage in those symbols, exhausted memory, or a member that now decodes to fewer bytes all look like an ordinary end of the data. The reader gets shortened text and no warning. These failures should be raised, with damage described in zlib's own words and no claim to an exact input position. A member that is merely cut short must still end quietly.

The body phase hands over to zlib when inflate_body returns need_input, in_end is set and reread is available. At that point start_tail prepares a z_stream, and inflate_tail decodes the member from member_at_ again, discarding the first member_out_ bytes because they have already been given out. The purpose is that the text ends where zlib would end it. That purpose is only half met, because zlib can also stop on an error, and the present code has no way to say so.

The main cause is the single condition after the inflate call. When n is 0 and either avail_in has not moved or r is not Z_OK, the step returns end. That treats Z_BUF_ERROR, which is the normal result for a truncated member, the same as Z_DATA_ERROR and Z_MEM_ERROR. The second cause is start_tail itself: if inflateInit2 fails, it returns false, and the step falls through to the need_input result. The Codec contract reads need_input at the end of the input as "cut short", so the held-back symbols vanish there too.

Take a cut member from which ISA-L has given 1000 bytes, with an impossible distance among the symbols it still holds. zlib works through the 1000 skipped bytes, then a call produces nothing and returns Z_DATA_ERROR with its msg set to "invalid distance too far back". Today that step returns end, and the caller sees a clean finish after 1000 bytes. With the change it returns error and message carries zlib's text. For an undamaged cut member the last call gives n equal to 0 and Z_BUF_ERROR with skip_ at 0, which is end both before and after.

I want to report an error only when n is 0. If zlib decodes some bytes and hits damage in the same call, those bytes are good and should still be delivered. zlib stays in its failed state, so the next call produces nothing and returns the same code, and the error surfaces then. Z_OK, Z_STREAM_END and Z_BUF_ERROR must not count as failures, since they cover ordinary progress, a finished member and missing input.

There is one more quiet loss. If zlib stops normally while skip_ is still above 0, the second reading has yielded less than ISA-L already gave out. The same bytes should not do that, so the file has probably been shortened or rewritten in between. With 1000 bytes to skip and only 600 decoded, skip_ is left at 400 and the present code returns end. I prefer an error that names the member by members_ + 1, because whatever followed those 1000 bytes can no longer be recovered.

Running out of memory is not damage, so it should not be put in message, which is meant to describe what is wrong with the data. start_tail already allocates with new, which throws std::bad_alloc, so throwing the same exception for Z_MEM_ERROR gives one behaviour for both kinds of allocation. The decompressing thread keeps its failure as an exception_ptr, so this probably reaches the reader like any other exception, though I still have to check that its handler also catches std::bad_alloc. Any other code without a msg is reported by its number.

The position needs care as well. Codec::exact_position returns true by default, meaning the error lies at the input byte the decoder has reached. During the tail the steps consume nothing, while zlib reads from its own offset, so that claim would be false. Overriding it to return false in the tail phase fixes this. For the same reason start_tail should enter that phase before anything in it can fail. The tail enumerator does not depend on MD_HAVE_ZLIB, so the override also compiles in a build without zlib.

A test should cut an intact member at several offsets and check that the text still matches zlib's with no error. A second should damage the last bytes of a cut member so that only zlib sees it, then expect zlib's message after the sound text. A third can drive the codec with a reread that returns fewer bytes than the first reading, and expect the error naming member 1.

@@ -30,6 +30,10 @@
 class IsalGzipCodec final : public Codec {
 public:
     IsalGzipCodec() : s_(new inflate_state) { isal_inflate_init(s_.get()); }
+
+    // In the tail zlib reads the member again from an offset of its own: an error found there
+    // is not at the input byte that the steps have reached.
+    bool exact_position() const override { return phase_ != tail; }
 
     Result step(const unsigned char* in, size_t in_len, bool in_end, char* out, size_t out_len) override {
         switch (phase_) {
@@ -55,8 +59,9 @@
 #if MD_HAVE_ZLIB
                 // Cut short inside the member: ISA-L keeps the last few symbols back until more
                 // bits come. zlib decodes the member again from its start and gives what
-                // follows the bytes given so far, so that the text ends where zlib ends it.
-                if (r.status == need_input && in_end && reread && start_tail()) return {progress, 0, 0};
+                // follows the bytes given so far, so that the text ends where zlib ends it, or
+                // with the error that zlib finds there.
+                if (r.status == need_input && in_end && reread) return start_tail();
 #endif
                 return r;
             }
@@ -92,18 +97,24 @@
     enum Phase { header, body, trailer, between, tail };
 
 #if MD_HAVE_ZLIB
-    bool start_tail() {
-        z_.reset(new z_stream{});
-        if (inflateInit2(z_.get(), 16 + MAX_WBITS) != Z_OK) {
-            z_.reset();
-            return false;
-        }
+    Result start_tail() {
+        phase_ = tail;  // first, so that a failure below claims no exact position
         tail_at_ = member_at_;
         skip_ = member_out_;
         tail_in_.reset(new unsigned char[kTailBlock]);
         scratch_.reset(new unsigned char[kTailBlock]);
-        phase_ = tail;
-        return true;
+        z_.reset(new z_stream{});
+        const int r = inflateInit2(z_.get(), 16 + MAX_WBITS);
+        if (r != Z_OK) return tail_error(r);
+        return {progress, 0, 0};
+    }
+
+    // The step's result for a zlib call that failed with r: the damage in zlib's words. Memory
+    // that runs out is no damage of the data: it is thrown, as new throws it.
+    Result tail_error(int r) {
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
+        message = z_->msg ? std::string(z_->msg) : "zlib error " + std::to_string(r);
+        return {error, 0, 0};
     }
 
     Result inflate_tail(char* out, size_t out_len) {
@@ -121,7 +132,15 @@
         const uInt avail = z.avail_in;
         const int r = inflate(&z, Z_NO_FLUSH);
         const size_t n = size_t(z.next_out - first);
-        if (n == 0 && (z.avail_in == avail || r != Z_OK)) return {end, 0, 0};  // the data ends where zlib ends it
+        // An error met after some output is left to the next call, where zlib returns it again.
+        if (n == 0 && r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return tail_error(r);
+        if (n == 0 && (z.avail_in == avail || r != Z_OK)) {
+            if (skipping) {  // less than ISA-L has given: not the bytes that it read
+                message = "member " + std::to_string(members_ + 1) + " decodes to fewer bytes when read again";
+                return {error, 0, 0};
+            }
+            return {end, 0, 0};  // the data ends where zlib ends it
+        }
         if (skipping) {
             skip_ -= n;
             return {progress, 0, 0};
